The shell tests can only run against the authored and generated content folders fixed when the test program is built. Trying changed templates or another generated set means touching the build's folders or rebuilding. Let QUARO_TEST_CONTENT_DIR and QUARO_TEST_GENERATED_CONTENT_DIR in the environment choose the folders at run time. The first may list several folders in search order, separated as in PATH, where an empty entry stands for the build's folder. The second names one folder. A named folder that does not exist must fail clearly, before the test world changes any process-wide state. With neither variable set, nothing changes.

The ShellWorld constructor clears the resource roots and then adds two: the folder in the QUARO_TEST_CONTENT_DIR macro and the one GeneratedContent() returns, which is the QUARO_TEST_GENERATED_CONTENT_DIR macro. Both values are fixed when the file is compiled. Someone who wants to run the same tests against other content therefore has to overwrite files in the build's folders or configure and build again. A test program moved to a machine with a different directory layout has the same difficulty if the macros hold absolute paths, which they probably do.

The environment is the right place for this choice. The folders belong to one run of the test program and not to one test case, so a constructor parameter on ShellWorld would be the wrong level: each test would have to pass it on, and the class declaration would have to change. An environment variable reaches every ShellWorld in the process without any test knowing about it. I give the variables the same names as the macros, because they mean the same thing and a reader who knows one then knows the other. The preprocessor does not replace names inside string literals, so the constants holding those names are safe.

The two folders need slightly different rules. For authored content the useful case is a small folder with a few changed templates placed in front of the normal tree. Resources already searches its roots in the order they were added and lets the first match win, so several roots are all that is needed. QUARO_TEST_CONTENT_DIR is therefore a list. GeneratedContent() returns a single string, and other tests can use it to find sounds or fonts, so its variable has to stay a single folder and I do not split it.

For the list I use the separator PATH uses on the platform: a semicolon on Windows, where a colon is part of a drive name, and a colon elsewhere. The cost is that a folder whose own name contains the separator cannot be listed. That is the familiar limitation of PATH, and a relative path or a symbolic link gets around it, so I do not add quoting rules for it.

An empty entry stands for the build's folder. Without that, a person who wants to put one folder in front would have to find out and type the compiled path. It also makes the default fall out of the same loop: an unset variable is read as empty text, the empty text has exactly one empty entry, and that entry gives the macro's value. There is no separate branch for the default that could drift away from the rest.

Take QUARO_TEST_CONTENT_DIR set to "/tmp/skins:" on Linux, with that folder present. Under the present lines the variable is ignored, and the roots are the build's content folder followed by the generated folder. Under the new lines the first pass finds the colon and takes "/tmp/skins". The second pass starts at the end of the text, finds no separator and takes an empty entry. The roots become "/tmp/skins", the build's content folder and the generated folder, in that order. A template present in "/tmp/skins" wins, and everything else still resolves as before.

The trailing separator is why I split with find and substr instead of std::getline. Reading "/tmp/skins:" with getline yields one part and then the end of the stream, so the final empty entry would be lost and most of the content would silently be missing. With find, the start position equals the length of the text on the second pass, which substr accepts and answers with an empty string. The loop ends when find has returned npos, after that last entry has been handled.

A mistyped folder must not be passed on quietly. Resources documents that a path which does not resolve yields none, so a wrong root would show up as missing prefabs far from the cause. With QUARO_TEST_GENERATED_CONTENT_DIR set to "/tmp/nope" and no such folder, the present lines go on with the build's folder. The new lines throw a std::runtime_error saying that the variable names "/tmp/nope", which is not a folder. I use the is_directory overload with an error code, so an unreadable path ends in the same message. The compiled folders are not checked, because that would add a new failure to runs that set nothing.

Where the exception is thrown matters. The destructor of a class does not run when its constructor throws, and this constructor resets singletons, registers a native class and installs a vibrator. If the folders were read where the roots are added today, a bad value would leave those fakes in the process for the next test. I therefore collect the folders in the first statements of the constructor, before ResetForTests, and only add them as roots at the old place. The order of the existing setup steps stays the same.

A relative value is turned into an absolute path against the working directory at that moment. Otherwise a test that changes the working directory would move the content under a living world. I do not normalise the path, because removing ".." by text can lead somewhere else when a symbolic link is involved.

Two effects are worth knowing. GeneratedContent() can now throw, though only when its variable names something that is not a folder, so a test that calls it during static initialisation would end the program in that case. Also, an environment that already sets one of these names for another purpose now takes effect. The variables are meant to be set before the process starts: AudioClip loads a clip once per path, so changing the folder between two worlds could probably still return the earlier sound.

A test should pin down the roots through Resources::Roots(). With neither variable set, there are two roots, equal to the macros. With a temporary folder followed by the separator, there are three, with the temporary one first. With a missing folder, the constructor throws, and a vibrator installed beforehand is still in place. Such a test has to restore the environment afterwards, since the variables are read again for each world.

@@ -4,8 +4,18 @@
  * and installs the fakes before it creates the scene; the destructor drops the scene first and the
  * fakes after it. The fake SDK notes its calls by name and sends the country back as a native
  * message. Main nodes and a player record are separate steps, so a test can set up its case first.
+ *
+ * The content comes from the build's folders unless the environment names others:
+ *   QUARO_TEST_CONTENT_DIR            authored content; a list of folders, separated as in PATH and
+ *                                     searched in that order; an empty entry is the build's folder
+ *   QUARO_TEST_GENERATED_CONTENT_DIR  generated content; one folder, searched after the others
  */
 #include "tests/game/shell/ShellWorld.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +35,50 @@
 #include "runtime/ui/Canvas.h"
 
 namespace shelltest {
+
+namespace {
+
+// Named like the macros that hold the build's folders.
+constexpr const char* kContentVariable = "QUARO_TEST_CONTENT_DIR";
+constexpr const char* kGeneratedContentVariable = "QUARO_TEST_GENERATED_CONTENT_DIR";
+
+// The separator PATH uses; on Windows a colon belongs to the drive name.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The folder as an absolute path, so a later change of the working directory does not move it.
+// Throws when there is no such folder: as a root it would only show up as missing content.
+std::string ExistingFolder(const char* variable, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw std::runtime_error(std::string(variable) + " names \"" + folder + "\", which is not a folder");
+  return std::filesystem::absolute(folder).string();
+}
+
+// The authored content folders in search order. A variable that is not set reads as one empty
+// entry, which gives the build's folder alone.
+std::vector<std::string> AuthoredContent() {
+  const std::string list = EnvironmentText(kContentVariable);
+  std::vector<std::string> folders;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(kFolderSeparator, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    folders.push_back(entry.empty() ? std::string(QUARO_TEST_CONTENT_DIR)
+                                    : ExistingFolder(kContentVariable, entry));
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The methods keep a pointer to this fake, so it must outlive the class it makes. ShellWorld holds
 // it and unregisters the class on destruction.
@@ -86,9 +140,18 @@
   NativeMessages::Send("PelmoMessage", "onMessage", SdkMessage(action, data));
 }
 
-std::string ShellWorld::GeneratedContent() { return QUARO_TEST_GENERATED_CONTENT_DIR; }
+std::string ShellWorld::GeneratedContent() {
+  const std::string folder = EnvironmentText(kGeneratedContentVariable);
+  if (folder.empty()) return QUARO_TEST_GENERATED_CONTENT_DIR;
+  return ExistingFolder(kGeneratedContentVariable, folder);
+}
 
 ShellWorld::ShellWorld() {
+  // First of all, because a bad folder throws and the destructor does not run after that: nothing
+  // may be installed yet.
+  std::vector<std::string> contentFolders = AuthoredContent();
+  contentFolders.push_back(GeneratedContent());
+
   runtime::SingletonRegistry::ResetForTests();
   NativeMessages::Clear();
   RegisterShellComponents();
@@ -101,8 +164,7 @@
   Handheld::SetVibrator([count = _vibrations] { ++*count; });
 
   runtime::Resources::ClearRoots();
-  runtime::Resources::AddRoot(QUARO_TEST_CONTENT_DIR);
-  runtime::Resources::AddRoot(GeneratedContent());
+  for (const std::string& folder : contentFolders) runtime::Resources::AddRoot(folder);
   runtime::Resources::Refresh();
 
   auto transport = std::make_unique<runtime::ScriptedHttpTransport>();
